The released exe must carry no time of the build, so that the same source gives the same file. Today the check reads the time in the PE header and in the root resource directory, and makes sure there is no debug directory. The directories below the root have a time field too, and so do the import descriptors and an export table, if the exe has one. A time in any of these passes unnoticed. The tests should cover them as well, say where an offending time sits, and fail if the version resource's directory is not reached.

`CarriesNoBuildTime` looks at three things: `TimeDateStamp` in the PE file header, `TimeDateStamp` in the root `IMAGE_RESOURCE_DIRECTORY`, and the size of the debug directory entry. The first two must be zero because they are dates, and the third must be zero because a debug directory would bring a date of its own. That is the right idea, but it is applied to only part of the places where the PE format keeps such a field.

The resource section is the clearest case. It is not one directory but a tree. The root lists resource types, each type has a directory of ids, and each id has a directory of languages whose entries lead to the data. Every one of those directories starts with the same `IMAGE_RESOURCE_DIRECTORY` record, including `TimeDateStamp`. The present code reads the record at `resources.VirtualAddress`, compares its time with zero and stops, so the message "build time in the resource directory" really speaks for the root alone.

Take an exe whose only resource is a version resource. Its tree has three directories: the root, the one for type 16, and the one for id 1 below that. Suppose the root has time 0 and the directory for type 16 has time 0x66000000. Under the present lines `root.TimeDateStamp` is 0 and the test passes, although the file changes with every build. Under the new lines the walk returns three records, and the second one fails with a message that ends in `root/16`.

The import table has a similar gap. The present loop in `NeedsOnlyWindowsOwnDlls` reads each `IMAGE_IMPORT_DESCRIPTOR` but uses only `entry.Name`. The descriptor also has a `TimeDateStamp`, which is zero in an exe that is not bound to particular DLLs. Binding can store the time of the DLL found on the build machine there. That is not strictly the moment of the build, but it still makes the file depend on where it was made, which is what this check is meant to rule out. If the KERNEL32.DLL descriptor carried 0x5F000000, today's test would accept the name and say nothing. The new test reports the time and names the DLL.

The third place is the export directory, which also has a `TimeDateStamp`. An ordinary program exports nothing, so this table is probably absent here. I don't want to demand its absence, because nothing in the present checks promises that. The new test therefore returns early when the export entry's address is 0, and otherwise reads the directory and expects a zero time.

For the resources I considered staying with `Read` calls in the test body, one nested loop per level. That puts three nearly equal loops into a test and makes it hard to say which directory is at fault. A recursive helper in the fixture is shorter and can build the path as it descends. `WalkResources` fills a vector of path and time, and the test then compares each time, so one run reports every directory with a wrong time and not just the first.

I also considered letting the Windows resource functions enumerate the tree. They hand out types, names and languages, but not the directory records with their time fields, so they can't answer the question. The fixture deliberately reads the bytes with the standard library and not the loader, and the walk keeps to that.

The detail that matters most in the walk is the offset. An entry's `OffsetToData` is relative to the start of the resource tree, not an RVA, and its highest bit says whether it points to another directory. A value of 0x80000018 means a directory 24 bytes into the tree, which is just after a root with a single entry: 16 bytes of directory plus 8 bytes of entry. The helper masks the bit off and adds the rest to the table's `VirtualAddress`. Entries without the bit lead to data and are skipped, because a data entry has no time field.

A damaged tree could point back at itself, and a naive recursion would then never end. Resource directories stand on three levels, so I cap the depth at `kResourceLevels`, which is 3, and return false beyond it. The same false result covers a directory or an entry that the file does not hold. Both cases become a failed assertion, and its message mentions both possibilities.

A walk that finds nothing below the root would satisfy a loop of zero comparisons just as the present check does. The test therefore also needs proof that it went all the way down. The version tests already depend on `GetFileVersionInfoW`, which looks up the version resource under type 16 and id 1, so the directory `root/16/1` has to exist. Expecting it adds no new demand on the program and pins down that all three levels were read. I don't expect an icon, a manifest or a particular language, because I have no check to base that on.

A resource type or id may be a string instead of a number. In that case `entry.Name` has its highest bit set and the rest is an offset to the string. I leave this as a large number in the path. The path is only there to locate a failure, and decoding UTF-16 names would be extra code for something the time check does not need. Such directories are still walked and their times compared.

The import loop is now needed in two tests, so it moves into `ReadImports`, which returns false where the loop used to assert that the table does not run off the file. `NeedsOnlyWindowsOwnDlls` keeps its assertion that there is an import table, its message about running off the file, and the set of upper-cased names it builds. Its verdict on an exe is the same as before. A small accessor, `Table`, saves the new code from spelling out `nt.OptionalHeader.DataDirectory` each time.

The opening comment also has to change, since it speaks only of the PE header and the resource directory as the places that must carry no time. It should name the resource tree and the import and export tables as well. The header with the configured version and release date plays no part in this and needs nothing.

Every new expectation should hold for the exe as it is built now. The header and the root directory are already required to have zero times, so the build evidently suppresses them, and the same tools probably write zero in the lower directories too. An unbound import table has zero times by definition. If one of these did fail on some toolchain, it would be a real finding about the download and not a fault of the test.

@@ -1,7 +1,8 @@
 // The built Plenvar.exe itself, the file a player downloads: its version
 // resource, read the way Explorer reads it, against the version the build was
-// configured with; its PE header and resource directory, which must carry no
-// time of the build; and the DLLs it needs. (ProgramTest starts it.)
+// configured with; its PE header, its resource tree and its import and export
+// tables, which must carry no time of the build; and the DLLs it needs.
+// (ProgramTest starts it.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
             L"Copyright (c) 2026 The Plenvar authors. MIT License.");
 }
 
+// Resources are sorted by type, then id, then language, and the language
+// entries lead to the data: directories stand on three levels.
+constexpr int kResourceLevels = 3;
+
+// The directory of the version resource that GetFileVersionInfoW reads: type 16
+// (RT_VERSION), id 1 (VS_VERSION_INFO).
+const std::string kVersionDirectory = "root/16/1";
+
+// One directory of the resource tree: the way to it from the root, and its time.
+struct ResourceDirectory {
+  std::string path;
+  DWORD time = 0;
+};
+
 // The exe's bytes, read with the standard library (not the loader).
 class ExeImage : public testing::Test {
  protected:
@@ -79,6 +94,11 @@
     ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
   }
 
+  // Where the PE header puts a table, by its IMAGE_DIRECTORY_ENTRY_ number.
+  const IMAGE_DATA_DIRECTORY& Table(int number) const {
+    return nt.OptionalHeader.DataDirectory[number];
+  }
+
   // The file offset of a relative virtual address, or 0 when no section holds it.
   std::size_t OffsetOf(DWORD rva) const {
     const std::size_t table = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
@@ -104,6 +124,18 @@
     return true;
   }
 
+  // Adds the import table's descriptors to `imports`, up to the empty one that
+  // ends it; false when the table runs off the file.
+  bool ReadImports(std::vector<IMAGE_IMPORT_DESCRIPTOR>& imports) const {
+    for (DWORD rva = Table(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;;
+         rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      IMAGE_IMPORT_DESCRIPTOR entry{};
+      if (!Read(rva, entry)) return false;
+      if (entry.Name == 0) return true;
+      imports.push_back(entry);
+    }
+  }
+
   // The NUL-ended name at a relative virtual address, upper-cased.
   std::string NameAt(DWORD rva) const {
     std::string name;
@@ -112,6 +144,28 @@
     return name;
   }
 
+  // Adds the directory at an offset into the resource tree, and all below it,
+  // to `found`; false when the file does not hold them or they nest too deep.
+  bool WalkResources(DWORD offset, const std::string& path, int level,
+                     std::vector<ResourceDirectory>& found) const {
+    DWORD rva = Table(IMAGE_DIRECTORY_ENTRY_RESOURCE).VirtualAddress + offset;
+    IMAGE_RESOURCE_DIRECTORY directory{};
+    if (level > kResourceLevels || !Read(rva, directory)) return false;
+    found.push_back({path, directory.TimeDateStamp});
+
+    const int entries = directory.NumberOfNamedEntries + directory.NumberOfIdEntries;
+    rva += sizeof(directory);
+    for (int i = 0; i < entries; ++i, rva += sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY)) {
+      IMAGE_RESOURCE_DIRECTORY_ENTRY entry{};
+      if (!Read(rva, entry)) return false;
+      if ((entry.OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY) == 0) continue;
+      const DWORD below = entry.OffsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY;
+      if (!WalkResources(below, path + "/" + std::to_string(entry.Name), level + 1, found))
+        return false;
+    }
+    return true;
+  }
+
   std::vector<char> bytes;
   IMAGE_DOS_HEADER dos{};
   IMAGE_NT_HEADERS32 nt{};
@@ -120,14 +174,35 @@
 TEST_F(ExeImage, CarriesNoBuildTime) {
   EXPECT_EQ(nt.FileHeader.TimeDateStamp, 0u) << "link time in the PE header";
 
-  const auto& resources = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
-  ASSERT_NE(resources.VirtualAddress, 0u) << "no resources";
-  IMAGE_RESOURCE_DIRECTORY root{};
-  ASSERT_TRUE(Read(resources.VirtualAddress, root));
-  EXPECT_EQ(root.TimeDateStamp, 0u) << "build time in the resource directory";
+  ASSERT_NE(Table(IMAGE_DIRECTORY_ENTRY_RESOURCE).VirtualAddress, 0u) << "no resources";
+  std::vector<ResourceDirectory> directories;
+  ASSERT_TRUE(WalkResources(0, "root", 1, directories))
+      << "resource tree runs off the file or nests too deep";
+  bool versionSeen = false;
+  for (const auto& directory : directories) {
+    EXPECT_EQ(directory.time, 0u) << "build time in resource directory " << directory.path;
+    versionSeen = versionSeen || directory.path == kVersionDirectory;
+  }
+  EXPECT_TRUE(versionSeen) << "resource tree not read down to " << kVersionDirectory;
 
   // A stripped exe needs no debug directory, which would carry a time of its own.
   EXPECT_EQ(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG].Size, 0u);
+}
+
+// Binding the exe to the DLLs of the machine that built it would put their times
+// in the import table; an export table, if there is one, has a time of its own.
+TEST_F(ExeImage, CarriesNoTimeInImportsOrExports) {
+  std::vector<IMAGE_IMPORT_DESCRIPTOR> imports;
+  ASSERT_TRUE(ReadImports(imports)) << "import table runs off the file";
+  EXPECT_FALSE(imports.empty()) << "import table not read";
+  for (const auto& entry : imports)
+    EXPECT_EQ(entry.TimeDateStamp, 0u) << "time in the import of " << NameAt(entry.Name);
+
+  const auto& exports = Table(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (exports.VirtualAddress == 0) return;
+  IMAGE_EXPORT_DIRECTORY directory{};
+  ASSERT_TRUE(Read(exports.VirtualAddress, directory)) << "export table runs off the file";
+  EXPECT_EQ(directory.TimeDateStamp, 0u) << "build time in the export table";
 }
 
 // One file with nothing beside it: every DLL it loads comes with Windows.
@@ -135,15 +210,11 @@
   const std::set<std::string> windows = {"COMCTL32.DLL", "COMDLG32.DLL", "GDI32.DLL",
                                          "KERNEL32.DLL", "MSVCRT.DLL",   "SHELL32.DLL",
                                          "USER32.DLL"};
-  const auto& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  ASSERT_NE(imports.VirtualAddress, 0u) << "no import table";
+  ASSERT_NE(Table(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, 0u) << "no import table";
+  std::vector<IMAGE_IMPORT_DESCRIPTOR> imports;
+  ASSERT_TRUE(ReadImports(imports)) << "import table runs off the file";
   std::set<std::string> needed;
-  for (DWORD rva = imports.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    IMAGE_IMPORT_DESCRIPTOR entry{};
-    ASSERT_TRUE(Read(rva, entry)) << "import table runs off the file";
-    if (entry.Name == 0) break;
-    needed.insert(NameAt(entry.Name));
-  }
+  for (const auto& entry : imports) needed.insert(NameAt(entry.Name));
   EXPECT_TRUE(needed.contains("USER32.DLL")) << "import table not read";
   for (const auto& dll : needed)
     EXPECT_TRUE(windows.contains(dll)) << dll << " is not Windows' own";
